A zone in the thermal list can combine data that does not belong together. "temp" and "type" are looked up separately through the zone's name, so if a driver unregisters its zone between the two reads and another takes the same name, one sensor's temperature is reported under another's type. Likewise, when thermal_list_add runs out of memory for the type text, it leaves a zone in the list whose text is missing or unterminated.

A listed zone should always have its own temperature and type. A zone replaced during the reads should be left out and logged as unreadable, and a failed thermal_list_add should leave the list's contents as they were.

A thermal zone in the list is a pair: a temperature and the type text that says which sensor it belongs to. The pair is worthless if the halves come from different sensors, because a consumer has no means of noticing. I see two ways for the present code to break the pair, one while reading from sysfs and one while appending to the list.

The first is in add_zone. It calls read_zone_file for "temp" and then again for "type", and each call builds "<zone>/<leaf>" and resolves it from the descriptor of the thermal directory. So the zone's name is resolved twice, with the parsing of the temperature in between. If the driver behind that name goes away and another zone is registered under the same name in that interval, the second lookup succeeds and returns the type of the new zone. Thermal zone numbers are probably reused by the kernel once they are free, so a reloaded modem or wireless driver is enough to cause this.

Take thermal_zone7 with "41000" in temp and "modem" in type. The first read gives 41000. The modem zone is then unregistered, and a zone of type "wlan" gets the number 7. Today the second read opens thermal_zone7/type afresh, finds "wlan", and the list gets a zone named "wlan" at 41000, which is a value that the wlan sensor never reported. No read has failed, so nothing is logged either.

The cure is to resolve the name once. If add_zone opens the zone's directory and reads both files relative to that descriptor, the descriptor keeps referring to the directory that was opened, whatever happens to the name. In the example, temp still gives 41000, but type is then looked up in the directory of the departed modem zone. Sysfs should answer that with ENOENT, because the attributes of a removed device are gone. read_zone_file returns false, and the zone is left out of this sample. The next call opens the name again and gets the wlan zone with its own temperature.

I considered keeping the two path lookups and reading "type" before and after "temp", accepting the zone only when both texts match. That needs a third read per zone and a second buffer, and it still accepts a replacement that happens to have the same type. Reading the type first and the temperature second only reverses the mistake. Holding the directory open costs one extra open and close per zone, and it also lets the hand-built path with its NAME_MAX + 8 buffer disappear from the normal route, since the leaf name alone is now the path.

The flags for that open matter. Opening a directory with O_RDONLY asks for read permission on it, whereas today's lookup of "<zone>/temp" needs only search permission. On a device with a strict access policy, a plain open could therefore lose zones that are readable now. O_PATH avoids this, because such a descriptor serves as a starting point for openat without reading the directory. I combine it with O_DIRECTORY, so that something other than a directory is refused, and with O_CLOEXEC. I leave out O_NOFOLLOW on purpose: entries under /sys/class are normally symbolic links to the device directories, and they have to be followed.

The new open introduces a new point of failure, and it should look no different in the log. When the zone has already vanished today, the read of "temp" fails first, and both vexastats_log_sysfs_failure and the "failed to read" message name the temp file. So open_zone reports its failure for "temp" too, passing -errno, which is the form of result that vexastats_read_line_at documents for a file that cannot be opened. The full path is still put together only on failure, now in log_zone_failure, with one path_join for the zone and one for the leaf. add_zone keeps returning 0 in this case, so a missing zone does not end the walk.

The ownership is simple. unique_fd closes the descriptor on each return from add_zone, including the early ones, so at most one zone directory is open at a time in addition to the thermal directory itself. If the process is out of descriptors, the open fails and the zone is left out with a log entry, as happens today when the temp file itself cannot be opened.

The second way to break the pair is in thermal_list_add. It pushes the zone first and appends the name afterwards. If the name cannot be allocated, the function returns -ENOMEM with the zone already counted. Suppose the list holds "cpu", so zones has size 1 and names has size 4, and adding "gpu" fails to get memory for its text. Zones is then 2, and the second zone has name_at 4 and name_len 3 while names still ends at 4. If instead the text fits and only the zero does not, names ends in an unterminated "gpu".

grow_array::reserve offers the right tool, since it changes nothing when it fails. I make room for the zone, then for type_len + 1 characters, and only then append anything. In the example, zones stays at 1 and names at 4, and the caller gets -ENOMEM as before. The appends that follow cannot fail, because the capacity is there, so I drop their results explicitly. Truncating both arrays after a failure would be the alternative, but grow_array has only clear, which would discard the caller's earlier zones. The messages stay the same: the choice between the "head" and "new node" texts looks at zones.size(), which a failed reserve leaves alone.

For callers, successful adds behave as they do now. The existing test adds "cpu-0-0-usr" with length 11 and then an empty type with TEMPERATURE_INVALID. Those still get offsets 0 and 12 in an empty list, and the empty type still occupies its single zero byte. get_thermal_stats keeps its signature, and the collector's check for a nonzero result is unaffected by a zone that is skipped.

A test for the append should make the growth of names fail and check that both sizes and the existing contents are unchanged, and that a later add after the failure gets the right name_at. The sysfs side is harder to pin down, because the directory is a constant. The behaviour to confirm on a device is that a zone unregistered while its descriptor is held gives an error for "type", and that with a stable set of zones the list has the same entries as before.

@@ -1,5 +1,6 @@
 // Reopens "/sys/class/thermal" at each call and takes the entries whose names begin with
-// "thermal_zone". For each, it reads "temp" and "type" relative to the directory's descriptor.
+// "thermal_zone". It opens the directory of each and reads "temp" and "type" relative to that
+// descriptor, so both belong to the same zone even if its name passes to another one meanwhile.
 // Each zone is appended with its type text stored zero-terminated in one shared names buffer. A
 // zone that cannot be read is logged and left out. An allocation failure clears both arrays and
 // ends the walk.
@@ -9,6 +10,7 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
@@ -34,38 +36,54 @@
     size_t len = 0;
 };
 
-// Reads "<zone>/<leaf>" of the open thermal directory. Returns false, logged, when it cannot.
-bool read_zone_file(int thermal_dir, const char* zone, std::string_view leaf, sysfs_line* line) {
-    // Sized for a zone name of up to NAME_MAX bytes, a "/", a four-letter leaf and the terminating
-    // zero.
-    char path[NAME_MAX + 8];
-    const size_t zone_len = strnlen(zone, NAME_MAX);
-    memcpy(path, zone, zone_len);
-    path[zone_len] = '/';
-    memcpy(path + zone_len + 1, leaf.data(), leaf.size());
-    path[zone_len + 1 + leaf.size()] = '\0';
-    const ssize_t len = vexastats_read_line_at(thermal_dir, path, line->text, sizeof line->text);
-    if (len >= 0) {
-        line->len = static_cast<size_t>(len);
-        return true;
+// Logs that the file `leaf` of a zone cannot be read; `result` is the negative errno. The full path
+// is built only here, for the log.
+void log_zone_failure(const char* zone, const char* leaf, ssize_t result) {
+    // Sized for a zone name of up to NAME_MAX bytes and a four-letter leaf, each after a "/". The
+    // terminating zero is counted in the sizeof.
+    char zone_path[sizeof THERMAL_DIR + 1 + NAME_MAX];
+    char full_path[sizeof zone_path + sizeof "/temp"];
+    (void)path_join(zone_path, THERMAL_DIR, zone);
+    (void)path_join(full_path, zone_path, leaf);
+    vexastats_log_sysfs_failure(full_path, result);
+    ALOGE("%s: failed to read %s\n", "get_thermal_stats", full_path);
+}
+
+// Opens the directory of a zone. Returns an empty owner, logged, when it cannot.
+unique_fd open_zone(int thermal_dir, const char* zone) {
+    // O_PATH needs no read permission on the directory, only what a lookup through it needs. The
+    // entries are symbolic links, so they must be followed.
+    unique_fd zone_dir(openat(thermal_dir, zone, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // Logged for "temp", the first file that is wanted from the zone.
+    if (!zone_dir) log_zone_failure(zone, "temp", -errno);
+    return zone_dir;
+}
+
+// Reads the file `leaf` of an open zone directory; `zone` is its name, for the log. Returns false,
+// logged, when it cannot.
+bool read_zone_file(int zone_dir, const char* zone, const char* leaf, sysfs_line* line) {
+    const ssize_t len = vexastats_read_line_at(zone_dir, leaf, line->text, sizeof line->text);
+    if (len < 0) {
+        log_zone_failure(zone, leaf, len);
+        return false;
     }
-    // The full path is built only for the log.
-    char full_path[sizeof THERMAL_DIR + sizeof path];
-    (void)path_join(full_path, THERMAL_DIR, path);
-    vexastats_log_sysfs_failure(full_path, len);
-    ALOGE("%s: failed to read %s\n", "get_thermal_stats", full_path);
-    return false;
+    line->len = static_cast<size_t>(len);
+    return true;
 }
 
 int add_zone(int thermal_dir, const char* zone, thermal_list* list) {
     sysfs_line line;
-    if (!read_zone_file(thermal_dir, zone, "temp", &line)) return 0;
+    // The name is looked up once, and both files are read through this descriptor.
+    const unique_fd zone_dir = open_zone(thermal_dir, zone);
+    if (!zone_dir) return 0;
+    if (!read_zone_file(zone_dir.get(), zone, "temp", &line)) return 0;
     // A temperature that does not parse stays TEMPERATURE_INVALID, and the zone is still added.
     int32_t temperature = TEMPERATURE_INVALID;
     text_cursor text(std::string_view(line.text, line.len));
     (void)scan_int(&text, &temperature);
-    // Type is read only after the temperature is parsed, because it reuses the same buffer.
-    if (!read_zone_file(thermal_dir, zone, "type", &line)) return 0;
+    // Type is read only after the temperature is parsed, because it reuses the same buffer. A zone
+    // that was unregistered since then has no "type" any more and is left out.
+    if (!read_zone_file(zone_dir.get(), zone, "type", &line)) return 0;
     // The name ends at the first zero byte within what was read.
     return thermal_list_add(list, line.text, strnlen(line.text, line.len), temperature);
 }
@@ -82,16 +100,22 @@
     // offsets 0 and 4 in "cpu\0gpu\0".
     const thermal_zone zone{
         .name_at = list->names.size(), .name_len = type_len, .temperature = temperature};
-    if (!list->zones.push_back(zone)) {
+    // Room for the zone and for its name is made before either is appended, so a failure leaves the
+    // contents of the list as they were.
+    if (!list->zones.reserve(list->zones.size() + 1)) {
         ALOGE(list->zones.size() == 0 ? "%s: failed to alloc head\n"
                                       : "%s: failed to alloc new node\n",
               "get_thermal_stats");
         return -ENOMEM;
     }
-    if (!list->names.append(type, type_len) || !list->names.push_back('\0')) {
+    if (!list->names.reserve(list->names.size() + type_len + 1)) {
         ALOGE("%s: failed to alloc name\n", "get_thermal_stats");
         return -ENOMEM;
     }
+    // None of these can fail any more.
+    (void)list->zones.push_back(zone);
+    (void)list->names.append(type, type_len);
+    (void)list->names.push_back('\0');
     return 0;
 }
 
